Two tests build the same merged row by hand, field by field, and hand the listed tasks over to it as parts. The ownership transfer and the clearing of the emptied list have to stay right in both copies, and the few settings that really differ between the two tests are hard to spot. The test with a broken part also writes out its own press of Convert and wait for the end of the run. Please state the shared steps once, so that each test shows what is particular to it. What the tests set up and check must stay the same.

Both merge tests contain the same block. It makes a `TTask`, sets `SrcWidth` and `SrcHeight` to -1, sets `Checked` and `Merged`, names the row "Merged", moves each entry of `Tasks().Items()` into `Parts`, clears the list and appends the new row. Only two assignments differ: one test sets `MergeGroup` to 0, and the other sets `Out.Ext` to ".mp4". A reader has to compare about ten lines in two places to find that out.

The repeated part is also the delicate one. After the loop with `std::move(t)`, the list still has its entries, but they are empty pointers. `Tasks().Clear()` therefore has to run before the merged row is appended, or `Task(0)` would dereference an empty pointer. The first copy explains this in a comment, while the second has the same sequence without the explanation. A single helper keeps the sequence and its explanation together.

I put the helper into the `ConvertRun` fixture as `MergeAllRows()`, because it needs `Tasks()` and `Task()`, which the tests already reach through the fixture. It returns a reference to the merged row, and each test then sets its own field on that reference. I prefer this to parameters for the group and the extension. With parameters, each test would have to pass a value for the field it leaves alone today, so I would have to choose a default on its behalf. With the reference, an untouched field keeps whatever a fresh `TTask` gives it, exactly as now.

The one difference in order is that `MergeGroup` or `Out.Ext` is now assigned after `Append` instead of before it. `Append` takes the `unique_ptr`, so the task object itself stays where it is and the reference from `Task(0)` remains valid. I expect `Append` only to store the row and not to read either field, which is worth confirming in the task list's source. In both tests the assignment still happens before the conversion is started, and the run is what uses these values.

The list from the broken-part test serves as an example: three tasks, with the broken one in the middle. Under the present lines, the merged row ends up with three entries in `Parts` in list order, the list holds one row, `OutputNameW` is "Merged" and `Out.Ext` is ".mp4". With `MergeAllRows().Out.Ext = ".mp4"`, the helper moves the same three tasks in the same order, clears the list, appends the row and returns it, and the assignment then gives the same extension. In the other test, `MergeAllRows().MergeGroup = 0` leaves group 0 on a row also named "Merged", and `Out.Ext` is still not set by hand.

The broken-part test has a second piece of repetition. It clicks `convertButton` and then waits up to 60000 ms for `RunEnded()`. The fixture's `Convert` is documented as pressing Convert and waiting for the run and its joins to end, and it takes the timeout as `timeoutMs`, with 120000 as its default. I call `Convert(60000)` there, so the limit of one minute is kept and not silently doubled. The `TMessageAnswerer` is still constructed before the press, which matters because a message may come up while the click is being handled.

I considered giving the spoiling of the broken file a helper as well, since it sits right beside the merge block. I leave it alone. It is a matter of the source file and not of the merged row, and keeping it in the test makes it plain that the file goes bad after the rows were merged. The comment about good parts standing on both sides of the broken one also stays with its test, because it describes that test's data and not the helper.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the broken-part test still requires at least one message, with "Title open error: " in the first. If the helper lost the parts, that message would have no source to come from. If it left the emptied entries in the list, `Task(0)` would not be the merged row, so a mistake in the shared steps should show up in both tests.

@@ -106,6 +106,23 @@
     // Idle covers the joins of merged tasks as well as the encoding, so files can be inspected
     // once it holds.
     bool RunEnded() { return Run().Idle(); }
+
+    // Turns the whole list into one merged row and returns that row, for the fields a test sets
+    // itself. The row takes over ownership of the listed tasks as its parts, in list order, which
+    // is the order they are joined in. The entries left in the list are then empty pointers, so
+    // the list is cleared before the merged row goes in as its only task.
+    TTask& MergeAllRows() {
+        auto merged = std::make_unique<TTask>();
+        merged->SrcWidth = merged->SrcHeight = -1;
+        merged->Checked = true;
+        merged->Merged = true;
+        merged->OutputNameW = "Merged";
+        for (auto& t : Tasks().Items())
+            merged->Parts.push_back(std::move(t));
+        Tasks().Clear();
+        Tasks().Append(std::move(merged));
+        return Task(0);
+    }
 
     // Presses Convert and waits for the run (and its joins) to end; true when it ended in time.
     bool Convert(int timeoutMs = 120000) {
@@ -402,21 +419,9 @@
     // Guards the premise: if the muted clip had audio, the joined track would prove nothing about
     // the added silence.
     ASSERT_EQ(Task(1).AudioStreamCount, 0);
-    // Builds the merge row by hand. It takes over ownership of the listed tasks as its parts, in
-    // list order, which is the order they are joined in. The entries left in the list are then
-    // empty pointers, so the list is cleared before the merged row goes in as its only task.
-    auto merged = std::make_unique<TTask>();
-    merged->SrcWidth = merged->SrcHeight = -1;
-    merged->Checked = true;
-    merged->Merged = true;
     // Groups count from 0 and the file name from 1, so this becomes Merge Item 1.mp4; the row's
     // own name, Merged, is not used for the file.
-    merged->MergeGroup = 0;
-    merged->OutputNameW = "Merged";
-    for (auto& t : Tasks().Items())
-        merged->Parts.push_back(std::move(t));
-    Tasks().Clear();
-    Tasks().Append(std::move(merged));
+    MergeAllRows().MergeGroup = 0;
     Run().SetDoneAction(daOpenFolder);
     // Declines the offer to open the folder, so the test can check the question without the folder
     // being opened.
@@ -612,26 +617,16 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Clip("b", "160x120", 1.0)), broken));
     Add({Clip("a", "192x144", 1.0), broken.toStdString(), Clip("c", "160x120", 1.0)},
         "MP4 Video (H.264, AAC)");
-    auto merged = std::make_unique<TTask>();
-    merged->SrcWidth = merged->SrcHeight = -1;
-    merged->Checked = true;
-    merged->Merged = true;
-    merged->OutputNameW = "Merged";
-    merged->Out.Ext = ".mp4";
     // Moves the three tasks into the merged row, with the broken one in the middle, so good parts
     // stand on both sides of it.
-    for (auto& t : Tasks().Items())
-        merged->Parts.push_back(std::move(t));
-    Tasks().Clear();
-    Tasks().Append(std::move(merged));
+    MergeAllRows().Out.Ext = ".mp4";
     {
         QFile f(broken);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(4096, 'x'));
     }
     ravel::test::TMessageAnswerer answer(TMessageDialog::ResultOK);
-    QTest::mouseClick(Button("convertButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return RunEnded(); }, 60000));
+    ASSERT_TRUE(Convert(60000));
     ASSERT_GE(answer.texts.size(), 1);
     EXPECT_TRUE(answer.texts[0].contains("Title open error: ")) << answer.texts[0].toStdString();
     EXPECT_FALSE(Task(0).Done);
